Through the runtime, a tab can be selected only by its index, on both "NSTabView" and "NSTabViewController". Every tab item carries an identifier, yet code that knows the identifier or holds the item must search for the position itself, and a "next tab" control has no action to send.

Both classes should answer selectTabViewItem:, selectTabViewItemWithIdentifier: and the selectFirst/Last/Next/PreviousTabViewItem: actions, without wrapping at the ends. The tab view should also answer indexOfTabViewItem: and indexOfTabViewItemWithIdentifier: (-1 when absent), and the controller tabViewItemForViewController:. Selecting through the controller must still send the appearance messages.

The runtime side of these classes works in positions. addTabViewMethods registers tabViewItemAtIndex: and selectTabViewItemAtIndex:, and addControllerMethods registers setSelectedTabViewItemIndex:, which calls setSelectedIndex. A caller that knows which tab it wants but not where it stands has to walk the items and compare them before it can select anything.

The data for a better answer is already there. A TabViewItem has an identifier, and the program's own preferences build tabs with the identifiers "0", "1" and "2" for Account, Updates and Email. There the identifier happens to equal the position, so selecting by index works. It stops working as soon as a tab is placed in front of the others, because the index then points at a different tab while the identifier still names the right one.

The second need is relative movement. A button or a menu item sends an action, which is a method taking the sender as its one object argument. selectTabViewItemAtIndex: takes a long, so it cannot serve as an action. First, last, next and previous each need a selector of the form void with one Id, and the sender itself can be ignored.

I keep the whole feature in the runtime registrations and in helpers in the anonymous namespace. Public C++ methods on TabView would need declarations in the header, and C++ callers can already reach items() and selectItemAtIndex. It is the callers who work by selector that lack a way in, so that is where I add one.

The main design question is how the tab view and its controller share this. The comment at the head of the file says that the appearance messages come from the controller's methods alone. If the controller's version simply passed selectTabViewItemWithIdentifier: to its tab view, the views would change without viewWillDisappear, viewWillAppear or viewDidAppear. The controller's selectors therefore have to end in setSelectedIndex, and the tab view's in selectItemAtIndex.

Writing the six selection methods out twice would work, but the two copies could drift apart. Instead I write one function template, addSelectionMethods, which takes the receiver type as its parameter. Two small overload pairs carry the difference: tabsOf gives the TabView that holds the items, and selectIndex calls the selecting method of the receiver. The lambdas inside are not generic, because Owner is fixed when the template is instantiated, so objc::imp accepts them as it accepts the existing ones.

Each selector first becomes an index and then goes through the existing selection. The header promises that selecting an index out of range, or the selected one, changes nothing. I rely on that promise instead of repeating the bounds checks. The lookups return -1 when they find nothing, which is out of range, so an unknown identifier or an item from another tab view leaves the selection alone. It is also the value indexOfSelectedItem has while there are no items.

The same rule gives the ends their behaviour. Next is the selected index plus 1 and previous is the selected index minus 1, so next on the last tab and previous on the first are refused without any special case. I prefer stopping to wrapping, since a control that jumps from the last tab back to the first is more surprising than one that does nothing. With no items the selected index is -1, so next asks for 0 and previous for -2. Last asks for the size minus 1, which is -1. All of these are out of range for an empty list.

Take the three preferences tabs with Account selected. Today, sending selectTabViewItemWithIdentifier: with "2" to the tab view finds no method, so the runtime treats it as an unrecognised selector and the index stays 0. With the new method, indexOfIdentifier gives 2 and selectItemAtIndex(2) shows Email and tells the delegate. A following selectNextTabViewItem: asks for 3 and changes nothing, while selectPreviousTabViewItem: asks for 1 and shows Updates.

Now take a controller with two items, each with its own view controller, and the first one selected. Sending selectNextTabViewItem: to the controller reads 0 from its tab view and calls setSelectedIndex(1). The first view controller then gets viewWillDisappear, and the second gets viewWillAppear and viewDidAppear, exactly as for setSelectedTabViewItemIndex: with 1. Sent to the tab view instead, the same selector changes the view and informs the delegate only, which agrees with the existing rule for direct selection.

That rule has a consequence for actions that travel along the responder chain. A control inside a tab probably reaches the tab view before the controller that owns it, so the tab view takes the action and no appearance messages go out. Code that wants those messages should target the controller. I leave it this way because making the tab view redirect to its controller would contradict what the head comment says about direct selection.

Three details of the lookups matter. Nothing forces identifiers to be unique, so the first match wins, in item order. Comparing an item with the Id argument compares object pointers, so a second item with the same identifier is not mistaken for the one passed. For tabViewItemForViewController:, a tab without a controller holds a null pointer, and a nil argument would match it; the method therefore answers nil for nil before it searches.

The argument types need some care, because a send whose signature differs from the method's is refused. The identifier travels as std::string, just as setIdentifier: takes it, and the indexes are returned as long like indexOfSelectedItem. The selecting methods return void, matching selectTabViewItemAtIndex:, and the four actions must do so to be usable as actions. A caller that wants to know whether the selection moved can read the selected index afterwards. The only new include is <algorithm>, for std::find_if.

Tests should send the selectors by name. On a tab view they should cover selection by item and by identifier, a duplicate identifier, an unknown one with -1 as its index, and next and previous at both ends, with the delegate hearing only of real changes. On a controller they should pin the appearance messages for selectNextTabViewItem: and for selectTabViewItemWithIdentifier:, and the nil answer of tabViewItemForViewController: for nil while a tab without a controller is present. Selecting by index goes through the same methods as before, so the existing checks on it should hold as they are.

@@ -4,9 +4,14 @@
  * subviews. The tab view controller owns such a tab view as its own view and passes additions and
  * selections on to it, adding the appearance messages around them. Those messages come from the
  * controller's methods alone, so selecting directly on the tab view sends only the delegate
- * message. The runtime classes at the top forward selectors to these same C++ methods.
+ * message. The runtime classes at the top forward selectors to these same C++ methods. Both the
+ * tab view and the controller also answer selectors that name a tab by its item, its identifier or
+ * its place (first, last, next, previous); each of these is turned into an index and then selected
+ * like any other index.
  */
 #include "platform/appkit/tab_view.h"
+
+#include <algorithm>
 
 #include "platform/foundation/collections.h"
 
@@ -21,6 +26,69 @@
 template <class F>
 void add(objc::Class& cls, const char* name, F method) {
   objc::addMethod(&cls, objc::sel(name), objc::imp(method));
+}
+
+// The selectors that pick out a tab are the same on the tab view and on its controller. What
+// differs is where the items are found and which method selects, and these overloads settle both.
+// The controller's selections go through setSelectedIndex, which sends the appearance messages.
+const TabView& tabsOf(const TabView& tabs) {
+  return tabs;
+}
+
+const TabView& tabsOf(const TabViewController& controller) {
+  return *controller.tabView();
+}
+
+void selectIndex(TabView& tabs, long index) {
+  tabs.selectItemAtIndex(index);
+}
+
+void selectIndex(TabViewController& controller, long index) {
+  controller.setSelectedIndex(index);
+}
+
+// The index of the first item that matches, or -1. Selecting -1 changes nothing, so a result can be
+// passed on to selectIndex without a check.
+template <class Matches>
+long firstIndexWhere(const TabView& tabs, Matches matches) {
+  const auto& items = tabs.items();
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1L : static_cast<long>(found - items.begin());
+}
+
+long indexOfItem(const TabView& tabs, const Id& item) {
+  return firstIndexWhere(
+      tabs, [&](const std::shared_ptr<TabViewItem>& each) { return each == item; });
+}
+
+// Identifiers need not be unique; the first item with the identifier is the one found.
+long indexOfIdentifier(const TabView& tabs, const std::string& identifier) {
+  return firstIndexWhere(tabs, [&](const std::shared_ptr<TabViewItem>& each) {
+    return each->identifier() == identifier;
+  });
+}
+
+// Owner is TabView or TabViewController.
+template <class Owner>
+void addSelectionMethods(objc::Class& cls) {
+  add(cls, "selectTabViewItem:", [](Owner& self, SEL, Id item) {
+    selectIndex(self, indexOfItem(tabsOf(self), item));
+  });
+  add(cls, "selectTabViewItemWithIdentifier:", [](Owner& self, SEL, std::string identifier) {
+    selectIndex(self, indexOfIdentifier(tabsOf(self), identifier));
+  });
+  // The rest are actions: their one argument is the sender, which is not used. Stepping past either
+  // end gives an index out of range, so the selection stays where it is and does not wrap round.
+  add(cls, "selectFirstTabViewItem:", [](Owner& self, SEL, Id) { selectIndex(self, 0); });
+  add(cls, "selectLastTabViewItem:", [](Owner& self, SEL, Id) {
+    selectIndex(self, static_cast<long>(tabsOf(self).items().size()) - 1);
+  });
+  add(cls, "selectNextTabViewItem:", [](Owner& self, SEL, Id) {
+    selectIndex(self, tabsOf(self).indexOfSelectedItem() + 1);
+  });
+  add(cls, "selectPreviousTabViewItem:", [](Owner& self, SEL, Id) {
+    selectIndex(self, tabsOf(self).indexOfSelectedItem() - 1);
+  });
 }
 
 void addItemMethods(objc::Class& cls) {
@@ -53,6 +121,11 @@
     if (index < 0 || index >= static_cast<long>(self.items().size())) return nullptr;
     return self.items()[static_cast<std::size_t>(index)];
   });
+  add(cls, "indexOfTabViewItem:",
+      [](TabView& self, SEL, Id item) { return indexOfItem(self, item); });
+  add(cls, "indexOfTabViewItemWithIdentifier:", [](TabView& self, SEL, std::string identifier) {
+    return indexOfIdentifier(self, identifier);
+  });
   add(cls, "addTabViewItem:", [](TabView& self, SEL, Id item) {
     self.addItem(std::dynamic_pointer_cast<TabViewItem>(item));
   });
@@ -63,6 +136,7 @@
   add(cls, "indexOfSelectedItem", [](TabView& self, SEL) { return self.indexOfSelectedItem(); });
   add(cls, "delegate", [](TabView& self, SEL) { return self.delegate(); });
   add(cls, "setDelegate:", [](TabView& self, SEL, Id delegate) { self.setDelegate(delegate); });
+  addSelectionMethods<TabView>(cls);
 }
 
 void addControllerMethods(objc::Class& cls) {
@@ -73,6 +147,16 @@
     // already handed out.
     return ns::ArrayObject::make(std::vector<Id>(items.begin(), items.end()));
   });
+  add(cls, "tabViewItemForViewController:", [](TabViewController& self, SEL, Id controller) -> Id {
+    // A tab without a controller holds null there, so a null argument would match that tab.
+    if (!controller) return nullptr;
+    const TabView& tabs = tabsOf(self);
+    const long index = firstIndexWhere(tabs, [&](const std::shared_ptr<TabViewItem>& each) {
+      return each->viewController() == controller;
+    });
+    if (index < 0) return nullptr;
+    return tabs.items()[static_cast<std::size_t>(index)];
+  });
   add(cls, "addTabViewItem:", [](TabViewController& self, SEL, Id item) {
     self.addItem(std::dynamic_pointer_cast<TabViewItem>(item));
   });
@@ -81,6 +165,7 @@
   add(cls, "setSelectedTabViewItemIndex:", [](TabViewController& self, SEL, long index) {
     self.setSelectedIndex(index);
   });
+  addSelectionMethods<TabViewController>(cls);
 }
 
 const objc::ClassRegistrar kItemRegistrar{{.name = kTabViewItemClass,
